Once a match has finished, its outcome stays in the "Match a count" group in the same colour, even when the user goes on to choose another survey year, count or input to adjust. The text then reads as the answer to a request that was never made. We want an outcome, problems included, to appear greyed with a short explanatory tool tip whenever the three boxes differ from the last request made with Match. Its normal or red look should return when they agree again. The wording of the outcome must not change.

The result label is written in showResult, which sets the text and picks a colour: red for a problem, the group box's own WindowText otherwise. Nothing touches the label when the user changes the request. The click handler reads the survey year and the count, emits them through matchRequested, and keeps no record of them. So the label cannot tell whether its text still answers what the boxes hold.

Take the default request, survey year 2005 and count 100000, and suppose the match succeeds. The user then sets the year to 2010 without clicking Match. At present the label keeps the 2005 outcome in the ordinary text colour, right beside a box that says 2010. If the outcome was a problem, it stays red, and it looks as if 2010 was the year that failed. Only another call to showResult changes either look.

The simplest remedy is to clear the label on any change, but that throws away something useful. The user may want to compare the old outcome with a new one, or copy it, and result() is declared as the last outcome as shown. Greying the text keeps both uses intact. Colour alone can be missed or misread, so the label also gets a tool tip that says why it is grey. The tip is emptied as soon as the outcome is current again.

Greying on every change signal, without comparing anything, would be shorter, but it has two faults. Going from 2005 to 2010 and back to 2005 would leave a perfectly valid outcome grey. An answer that arrives after the user has changed a box in mid-search would be painted as current, because showResult would know nothing of the change. Comparing the boxes with the last request handles both. In the first case the normal colour comes back, and in the second showResult paints the late answer grey straight away.

The comparison needs two pieces of state: the last request, and whether the text on show is a problem. The second is needed because red has to come back when the boxes return to the request that failed. The class has no member for either, and I want to keep this inside the implementation rather than alter the class declaration. Dynamic properties on the result label suit that, since both facts concern what the label shows and they live as long as it does. The request is a QVariantList holding the year, the count and the chosen item's data, so one inequality covers all three boxes.

The moment of recording matters. The click handler calls interpretText on both spin boxes first, which commits typed text and may itself fire valueChanged. The request has to be stored after that, so that it holds the same values as the signal, and before the emit, because the planner may well answer from within its slot. The planner calls setSearching(true) when it takes up a match, and that probably puts its progress text up through showResult, so the label is repainted as current at that point. If a slot never answered, the label would keep the look it had until the next repaint, which I accept.

A single helper in the anonymous namespace does the painting, and both showResult and the change signals call it. That way the order of precedence is written once: an outdated text is grey even when it is a problem, then comes red, then the group box's ordinary colour. The grey is the group box palette's Disabled WindowText, so it follows the style in use instead of being a fixed shade. The helper reaches the boxes through the public accessors that CalibrationBox already has.

Before the first click no request is stored. A text set through showResult then counts as current, so it takes exactly the colour it takes today, red for a problem included. This matters for any code that calls showResult directly without a click. After a click with unchanged boxes the colours are also the same as now. The one deliberate difference in showResult is that a text arriving for a request the boxes no longer hold is grey instead of red or the ordinary colour.

For the signals I use qOverload<int> and qOverload<double>, because some Qt versions overload valueChanged and currentIndexChanged, and this form compiles either way. Spin boxes report values while the user is typing, so the label may grey before the typing is finished. That is right, as the box already holds a different value by then.

A test should click Match at 2005 and 100000, call showResult with a problem, and check for red. Setting the year to 2010 should then give the Disabled WindowText colour and a non-empty tool tip, with result() unchanged, and returning to 2005 should give red and no tip. The same check is worth making for the count and for the adjusted input. One more case should change a box between the click and showResult, and expect the text to arrive grey.

@@ -2,7 +2,8 @@
  * Builds the "Match a count" group: a survey year box, a counted females box, a choice of input to
  * adjust, a Match button and a result label, laid out as a form. Clicking Match emits
  * matchRequested with the year and count. The chosen input is read separately through adjusted().
- * Progress and outcome are shown through setSearching and showResult.
+ * Progress and outcome are shown through setSearching and showResult. The result is greyed while
+ * the boxes differ from the request last made with Match.
  */
 #include "gui/planner/calibration_box.h"
 
@@ -10,14 +11,49 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace karnoth::gui {
 namespace {
 
 constexpr int kDefaultSurveyYear = 2005;  // the year of the window's own survey sentence
 constexpr double kDefaultCount = 100000;  // street females aged one and over
+
+// Dynamic properties of the result label: the request last made with Match, and whether the text
+// on show is a problem. With them a change of the boxes can recolour the label and leave its text.
+constexpr const char* kLastRequest = "lastRequest";
+constexpr const char* kShowsProblem = "showsProblem";
+
+// The request as the boxes stand: the survey year, the count and the input to adjust.
+QVariantList requestInBoxes(const CalibrationBox& box)
+{
+    return {box.surveyYearBox().value(), box.countBox().value(), box.adjustedBox().currentData()};
+}
+
+// Colours the result: grey when the boxes no longer hold the last request, else red for a problem,
+// else the group box's own text colour.
+void colourResult(const CalibrationBox& box, QLabel& result)
+{
+    // Before the first Match there is no request to compare with, and the text counts as current.
+    const QVariant lastRequest = result.property(kLastRequest);
+    const bool outdated = lastRequest.isValid() && lastRequest.toList() != requestInBoxes(box);
+
+    QColor colour = box.palette().color(QPalette::WindowText);
+    if (outdated)
+        colour = box.palette().color(QPalette::Disabled, QPalette::WindowText);
+    else if (result.property(kShowsProblem).toBool())
+        colour = QColor(Qt::red);
+
+    QPalette palette = result.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    result.setPalette(palette);
+    result.setToolTip(outdated ? CalibrationBox::tr("This belongs to the last match asked for, not to the survey "
+                                                    "year, count and input now chosen.")
+                               : QString());
+}
 
 }  // namespace
 
@@ -80,8 +116,16 @@
         // For example, "2010" typed without pressing Enter is still sent as 2010.
         surveyYear_->interpretText();
         count_->interpretText();
+        // Kept before the signal goes out, since a slot may show its answer at once.
+        result_->setProperty(kLastRequest, requestInBoxes(*this));
         emit matchRequested(surveyYear_->value(), count_->value());
     });
+
+    // Changing any part of the request greys the result; changing it back restores the colour.
+    const auto recolour = [this] { colourResult(*this, *result_); };
+    connect(surveyYear_, qOverload<int>(&QSpinBox::valueChanged), this, recolour);
+    connect(count_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recolour);
+    connect(adjusted_, qOverload<int>(&QComboBox::currentIndexChanged), this, recolour);
 }
 
 CalibratedInput CalibrationBox::adjusted() const
@@ -98,11 +142,10 @@
 void CalibrationBox::showResult(const QString& text, bool problem)
 {
     result_->setText(text);
-    QPalette palette = result_->palette();
-    // A problem turns the text red. Otherwise the group box's own text colour is put back, so red
-    // left by an earlier problem does not linger.
-    palette.setColor(QPalette::WindowText, problem ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-    result_->setPalette(palette);
+    // Set for every text, so red left by an earlier problem does not linger. An answer to a request
+    // that the boxes no longer hold arrives grey.
+    result_->setProperty(kShowsProblem, problem);
+    colourResult(*this, *result_);
 }
 
 void CalibrationBox::setSearching(bool searching)
